Opening, accepting or cancelling one of the path dialogs does work that nobody benefits from. The current directory is set again afterwards even when the dialog never moved it, which can mean a slow visit to a network folder. Open file and Open folder also listen to dialog events whose only product is the typed name, which only File save as needs. Preparing the file type list and reading the current directory allocate and copy more than they have to. Please remove this overhead. Returned paths, the offered file types and the directory left behind must stay as they are.

These dialogs run once per user action, so there is no tight loop to speed up. What matters is the time between the command and the window appearing, and between closing the window and getting control back. On that path I see four pieces of work whose result is either thrown away or already available. I want to remove them without changing what a caller receives.

The most expensive piece is at the end of Choose. When restore_directory is set, the older folder dialog was not used and start is not empty, the code always calls SetCurrentDirectoryUtf8(start.c_str()). Setting the current directory makes Windows open that folder, and on a network drive this can block for a noticeable time. Reading the current directory is only a copy of a string that the process already holds. In the common case the dialog has left the directory alone, so the set call merely reopens the folder the process is already in.

I therefore compare before setting. With start equal to C:\d and a dialog that leaves the directory alone, the present code still sets C:\d. The new RestoreDirectory reads C:\d, finds it equal to start and returns. If the dialog has moved the process to C:\e, the comparison fails and C:\d is set exactly as it is today. An empty start still means that there is nothing to go back to, so that check moves into the helper. The restore_directory and old_folder_dialog conditions stay in Choose.

The comparison is an exact string comparison, and I want it to stay that way. If the two texts differ only in letter case, the directory is set again, which costs time but is harmless. The one odd case is a directory whose UTF-8 form is longer than 2047 bytes, because CurrentDirectory cuts both readings to that length. Two such directories with the same first 2047 bytes would compare equal. Today's code passes the cut path to SetCurrentDirectoryUtf8 in that case, and a cut path does not name the original folder, so no working restore is lost.

The comparison adds a second call to CurrentDirectory, so that function should be cheap. At present it allocates a std::vector<wchar_t> of 4096 elements, which is 8192 bytes on Windows, and fills it with zeros before GetCurrentDirectoryW overwrites the start of it. A local array of the same length avoids both the allocation and the fill. Leaving it uninitialised is safe, because the buffer is read only when n is above 0 and below the buffer size, and in that case the call has written a terminating NUL. The size limit, the cut to 2047 bytes and the ANSI fallback do not change.

The second piece is the event sink. DialogEvents exists to keep the text of the name box, and its own comment explains this by the way dialogs append a default extension. That matters when a file name is being chosen for saving. ChooseFileForOpen and ChooseFolder hand back only a path, so for them the captured name is probably dropped, and I should confirm that while making the change. Even so, RunItemDialog calls Advise for all three kinds, and the dialog then calls into the sink for selection and folder changes as the user browses. I make the Advise call conditional on DialogKind::Save. For the other kinds advised is false, so the existing check already skips Unadvise, and events.typed stays an empty string.

I considered keeping the sink everywhere for uniformity, but it brings nothing to Open file or Open folder. Its methods should only be giving neutral answers there, and a dialog without a sink behaves the same way by default. The comment on DialogEvents says that the sink is attached while a dialog shows, which becomes too broad, so I narrow it to File save as.

The third piece is in SetFileTypes. For each entry of kFileTypes the code converts into two temporary strings, then copies both into a vector that grows without a reserve. With kFileTypeCount at 7, that is 14 conversions followed by 14 copies, plus the reallocations. A second loop then builds the specs, because growth could move the strings. The number of strings is a compile-time constant, so an array of 2 * kFileTypeCount strings fits. Each text is converted straight into its final place, its address never changes, and the spec can be filled in the same loop. The conversions remain 14 and the copies disappear. The order of labels and patterns stays the same.

I decided against keeping the converted texts in a static. It would save a little more, but it would hold memory for the life of the process to speed up something that happens once per dialog. The temporary copies are the plain waste here, and removing them needs no lasting state.

A test should pin the directory behaviour first: with preserve_directory set, the current directory after a dialog equals the one before it, both when the dialog leaves it alone and when it changes it. It should also check that File save as still honours a typed name such as notes.txt, since that path keeps the sink. For Open file and Open folder, a check that the chosen path comes back and that a cancel gives false is enough. The offered types should still be the same seven, in table order.

@@ -39,10 +39,12 @@
 // which is at least 4096. A wide path is cut to 2047 bytes. The ANSI call is the fallback, and an
 // empty result means no start folder and no directory to restore.
 std::string CurrentDirectory() {
-  std::vector<wchar_t> wide(4096);
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+  constexpr DWORD kWideUnits = 4096;
+  // Left uninitialised: it is read only after a call that succeeded, which ends the text in NUL.
+  wchar_t wide[kWideUnits];
+  DWORD n = GetCurrentDirectoryW(kWideUnits, wide);
   std::string utf8;
-  if (n > 0 && n < wide.size() && WideToUtf8(wide.data(), &utf8)) return CutUtf8(utf8, 2047);
+  if (n > 0 && n < kWideUnits && WideToUtf8(wide, &utf8)) return CutUtf8(utf8, 2047);
   char narrow[2048] = {};
   n = GetCurrentDirectoryA(sizeof narrow, narrow);
   return n > 0 && n < sizeof narrow ? std::string(narrow) : std::string();
@@ -78,7 +80,7 @@
   int count_ = 0;
 };
 
-// The event sink attached while a dialog shows. It keeps the name box's text
+// The event sink attached while File save as shows. It keeps the name box's text
 // as the user typed it: dialogs differ in when they append the default
 // extension (Wine adds it to "notes.txt" too), and once Show has returned
 // Wine no longer answers GetFileName.
@@ -150,18 +152,17 @@
 };
 
 void SetFileTypes(IFileDialog* dialog, DialogKind kind) {
-  std::vector<std::wstring> texts;
-  for (const FileType& t : kFileTypes) {
-    std::wstring label, patterns;
-    Utf8ToWide(t.label, &label);
-    Utf8ToWide(t.patterns, &patterns);
-    texts.push_back(label);
-    texts.push_back(patterns);
-  }
-  // The specs point into texts, so they are built only after texts stops growing, because growth
-  // would move the strings. texts must outlive the SetFileTypes call.
+  // Each text is converted straight into its place. The array never moves its strings, so a spec
+  // can point at its two as soon as they are filled. texts must outlive the SetFileTypes call.
+  std::wstring texts[2 * kFileTypeCount];
   COMDLG_FILTERSPEC specs[kFileTypeCount];
-  for (int i = 0; i < kFileTypeCount; ++i) specs[i] = {texts[2 * i].c_str(), texts[2 * i + 1].c_str()};
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    std::wstring& label = texts[2 * i];
+    std::wstring& patterns = texts[2 * i + 1];
+    Utf8ToWide(kFileTypes[i].label, &label);
+    Utf8ToWide(kFileTypes[i].patterns, &patterns);
+    specs[i] = {label.c_str(), patterns.c_str()};
+  }
   dialog->SetFileTypes(kFileTypeCount, specs);
   dialog->SetDefaultExtension(L"cpp");
   int index = kind == DialogKind::Open ? OpenDialogTypeIndex() : SaveDialogTypeIndex();
@@ -215,7 +216,10 @@
   }
   DialogEvents events;
   DWORD cookie = 0;
-  bool advised = SUCCEEDED(dialog.p->Advise(&events, &cookie));
+  // Only File save as uses the typed name. The other kinds go without the sink, so the dialog does
+  // not call into it for every folder or selection change while the user browses.
+  bool advised =
+      kind == DialogKind::Save && SUCCEEDED(dialog.p->Advise(&events, &cookie));
   HRESULT shown = dialog.p->Show(owner);
   // Unadvised before events leaves scope. The name was already captured in OnFileOk, so nothing is
   // asked of the sink afterwards.
@@ -272,6 +276,15 @@
   return ok;
 }
 
+// Makes start the current directory again when a dialog has changed it. Reading the current
+// directory only copies a string the process holds, while setting it opens the folder, which can
+// be slow on a network drive, so a directory that is still in place is not set again. An empty
+// start means that there is no directory to restore.
+void RestoreDirectory(const std::string& start) {
+  if (start.empty() || CurrentDirectory() == start) return;
+  SetCurrentDirectoryUtf8(start.c_str());
+}
+
 // The ModalOwners scope closes before the directory is restored, so the ancestors are enabled
 // again by then. After the older folder dialog, the directory is not restored.
 bool Choose(HWND owner, DialogKind kind, bool restore_directory, bool preserve, Chosen* chosen) {
@@ -292,8 +305,7 @@
       ok = RunOldFileDialog(owner, kind, preserve, start, &chosen->path);
     }
   }
-  if (restore_directory && !old_folder_dialog && !start.empty())
-    SetCurrentDirectoryUtf8(start.c_str());
+  if (restore_directory && !old_folder_dialog) RestoreDirectory(start);
   return ok;
 }
 
